When a command or option is mistyped, tessil only says that the word is unknown. `tessil phnes` answers "unknown command 'phnes'", and `tessil --prot=5000` answers "unknown option '--prot'", so the user has to open `--help` to find a slip of one letter.

Where the word is close to a known one, the same one-line error should end by asking whether that one was meant. A suggested option must be one that can be used with the subcommand given, or without one. Words that resemble nothing keep today's error text, and no mistyped word is ever accepted or run.

The two errors in question are built in `parseCommandLine`. If the first positional word is not found in `commands`, the function fails with "unknown command " and the quoted word. If the parser reports an unknown option name, it fails with "unknown option " and the option as the user typed it, which `spelledAs` recovers. Both messages repeat the mistake and stop there, although the function holds the list of valid words at that moment.

I want to add the closest valid word to these two messages. The rest of the outcome must not move: the result is still an error, still one line, and still begins with the text it has today. Running the guessed command instead would be wrong for this program, because `commands` contains `forget`, `approve` and `deny`, and a guess must not carry out any of those.

The first question is how to measure closeness. A prefix match would be short to write, but it misses the slips people make most: a dropped letter in the middle, or two letters in the wrong order. An edit distance covers these. I count a letter left out, added or replaced as one slip, and I also count two swapped neighbours as one slip.

The swap matters because of how short these words are. Under the plain distance, "prot" is two replacements away from "port", while "send" is also two replacements away from "deny". A limit that admits the first pair would admit the second as well. With a swap counted as one slip, "prot" is at distance 1 and "send" stays at distance 2, so a limit can separate them.

That leads to the limit itself. Words of up to four letters are allowed one slip, and longer words two. With two slips allowed in a four-letter word, half of it could differ, and the suggestion would be noise; offering `deny` to someone who typed "send" would be worse than saying nothing. One-letter mistakes such as `-x` need no special case, because no known word is within one slip of a single letter.

The second question is which words to compare with. For commands it is simply the `commands` array, so a subcommand added there later is suggested without further work. For options the complete list would be wrong. `--json` has the description "with status: one JSON object", and the check below the unknown-option error says that `--all` on its own is refused. Suggesting `--json` to somebody who typed `tessil --jsno` would therefore probably lead straight to a second error.

So the candidates have to depend on the subcommand, which is already known when the unknown option is reported. `help`, `version` and `verbose` always qualify. Without a subcommand, `headless`, `port`, `udpPort` and `name` join them; beside `forget` it is `all`, and beside `status` it is `json`. The server options are probably refused next to any subcommand further down in the function, so I leave them out there. This selection belongs in `Options`, since that is where the options are defined, and it reads the names from the `QCommandLineOption` members rather than repeating them as strings.

Two options have a short and a long name, and the short one is given first, as in `{ "h", "help" }`. I take the last name of each option, which is the long one in every case. The suggestion is always written with two dashes, even when the user typed one: `-headles` leads to '--headless', which is the spelling that the program's own descriptions use.

Take `tessil phnes`. Today the error is "unknown command 'phnes'". In future, "phnes" is compared with all six commands; it has five letters, so two slips are allowed, and it is one missing letter away from "phones". The error becomes "unknown command 'phnes' (did you mean 'phones'?)". A word such as "frobnicate" is more than two slips from every command, so its error stays exactly as it is.

Take `tessil --prot=5000` next. The parser reports the name as "prot", without dashes or value, and today's error is "unknown option '--prot'". The new comparison works on that bare name, so neither the dashes nor the value count as slips. The error becomes "unknown option '--prot' (did you mean '--port'?)". With `tessil status --jsno` the suggestion is '--json', while `tessil --jsno` without the subcommand keeps the plain message.

One limit remains, and I accept it. In `tessil --prot 5000` the parser does not know that `--prot` would take a value, so "5000" becomes a positional word, and the command check runs before the option check. The user still reads "unknown command '5000'". Swapping the two checks would also change which error is reported for other lines with two faults, and that is a separate decision.

For the implementation, the distance needs only three rows of the table: the current one, the last one, and the one before that for the swap. Each row is as long as the known word plus one, so a very long argument costs time in proportion to its length but little memory. If two known words are equally close, the first one in the list wins, because only a strictly smaller count replaces the best so far. The comparison works on bytes, so a letter outside ASCII may count as more than one slip, which at worst suppresses a suggestion.

The callers need no change. `main.cpp` and the tests go through `parseCommandLine`, whose signature and error type stay the same; only the error string grows in the near-miss cases. Whether an existing test compares the full message for a word that is almost right still has to be checked, but a test for an unknown word probably uses one that resembles nothing. The file already uses `std::vector` without including its header, and since I rely on it more now, I include `<vector>` and `<cstddef>` directly.

The tests should pin the full text for a dropped letter in a command and for a swap in an option with an attached value. They should also pin that "send" and "frobnicate" keep the plain message, which guards the limit from both sides. The last pair worth fixing is `status --jsno` against `--jsno` alone, because that difference is the part most easily lost if someone later simplifies the candidates to one complete list.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace tessil {
 
@@ -18,7 +20,8 @@
     // is parsed and what is described share one definition. Parsing lets Qt split the arguments,
     // then settles help and version, wrong words, option values and last the operands of the
     // subcommand. The first fault found ends the parse, so the order of the checks decides which
-    // error the user reads.
+    // error the user reads. An unknown command or option is never guessed at and run; the error
+    // only names the known word it resembles, if there is one.
     std::string quoted(std::string_view text)
     {
         return "'" + std::string(text) + "'";
@@ -39,7 +42,7 @@
 
     // The subcommands that are let through. parseCommandLine has a branch for each but forget,
     // which is what remains after the others, so a name added here without a branch would be
-    // parsed as forget.
+    // parsed as forget. The error for a mistyped command takes its suggestion from here as well.
     constexpr std::array commands { "phones", "forget", "pairing", "approve", "deny", "status" };
 
     // The options, with the descriptions --help shows.
@@ -65,6 +68,25 @@
             json.setFlags(QCommandLineOption::HiddenFromHelp);
         }
 
+        // The long names of the options that can be used with the given subcommand, or without one.
+        // Only these are suggested for a mistyped option: any other would be refused in its turn.
+        std::vector<std::string> namesFitting(const std::optional<std::string>& subcommand) const
+        {
+            std::vector<const QCommandLineOption*> fitting { &help, &version, &verbose };
+            if (!subcommand)
+                fitting.insert(fitting.end(), { &headless, &port, &udpPort, &name });
+            else if (*subcommand == "forget")
+                fitting.push_back(&all);
+            else if (*subcommand == "status")
+                fitting.push_back(&json);
+
+            // Where an option has a short name too, the long one is given last.
+            std::vector<std::string> longNames;
+            for (const QCommandLineOption* option : fitting)
+                longNames.push_back(option->names().last().toStdString());
+            return longNames;
+        }
+
         void addTo(QCommandLineParser& parser) const
         {
             // A single dash is one option's name, so that -headless is never read as -h.
@@ -72,6 +94,55 @@
             parser.addOptions({ help, version, verbose, headless, port, udpPort, name, all, json });
         }
     };
+
+    // How many slips lie between two words. A letter left out, added or replaced is one slip, and
+    // so are two neighbours swapped: "prot" is one slip from "port", not two.
+    std::size_t slipsBetween(std::string_view typed, std::string_view known)
+    {
+        // Three rows of the edit-distance table. Entry j of a row belongs to the first j letters of
+        // known; the rows belong to growing beginnings of typed.
+        std::vector<std::size_t> beforeLast(known.size() + 1);
+        std::vector<std::size_t> last(known.size() + 1);
+        std::vector<std::size_t> row(known.size() + 1);
+        for (std::size_t j = 0; j < last.size(); ++j)
+            last[j] = j;
+        for (std::size_t i = 1; i <= typed.size(); ++i) {
+            row[0] = i;
+            for (std::size_t j = 1; j <= known.size(); ++j) {
+                const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+                row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced });
+                if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            // The finished row becomes the last one; the oldest is free to be overwritten.
+            beforeLast.swap(last);
+            last.swap(row);
+        }
+        return last.back();
+    }
+
+    // The end of an error about an unknown word: the known word it resembles most, written after the
+    // given dashes, or nothing if none is close.
+    std::string suggestion(
+        std::string_view typed, const std::vector<std::string>& known, const std::string& dashes = {})
+    {
+        // Two slips in four letters would leave only half of the word, and "send" would bring up
+        // "deny".
+        const std::size_t allowed = typed.size() <= 4 ? 1 : 2;
+        std::size_t fewest = allowed + 1;
+        std::string nearest;
+        for (const std::string& word : known) {
+            const std::size_t slips = slipsBetween(typed, word);
+            // Of words equally close, the first one stays.
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = word;
+            }
+        }
+        if (nearest.empty())
+            return {};
+        return " (did you mean " + quoted(dashes + nearest) + "?)";
+    }
 
     // The argument as it was written, up to its value, that named the option the parser did not know.
     std::string spelledAs(std::span<const std::string_view> arguments, const QString& unknown)
@@ -142,13 +213,20 @@
     std::optional<std::string> subcommand;
     if (!positional.isEmpty()) {
         subcommand = positional.front().toStdString();
-        if (std::find(commands.begin(), commands.end(), *subcommand) == commands.end())
-            return fail("unknown command " + quoted(*subcommand));
+        if (std::find(commands.begin(), commands.end(), *subcommand) == commands.end()) {
+            const std::vector<std::string> known(commands.begin(), commands.end());
+            return fail("unknown command " + quoted(*subcommand) + suggestion(*subcommand, known));
+        }
     }
     // An unknown option makes parse fail as well. It is tested before the general fault so that
     // the error can quote it as typed.
-    if (!parser.unknownOptionNames().isEmpty())
-        return fail("unknown option " + quoted(spelledAs(arguments, parser.unknownOptionNames().front())));
+    const QStringList unknownOptions = parser.unknownOptionNames();
+    if (!unknownOptions.isEmpty()) {
+        // The parser's name has neither dashes nor value, so only the letters are compared.
+        const QString& unknown = unknownOptions.front();
+        return fail("unknown option " + quoted(spelledAs(arguments, unknown))
+            + suggestion(unknown.toStdString(), options.namesFitting(subcommand), "--"));
+    }
     if (!parsed)
         return fail(valueFault(parser.errorText()));
     // An absent subcommand also differs from "forget", so tessil --all on its own is refused here
